A change batch accepts any prepared digest whose sort mode and length match, even if it was made from a different report. The batch then pairs one report's records with another report's nodes. It should use a prepared digest only when it describes the batch's own changes, copies of the records included, and digest the changes itself otherwise.

The constructor sets `m_digested` when the digest's `sortMode()` matches and `digest->report().size() == changes.size()`. Equal length says nothing about content, and short reports of one or two changes easily have the same length. The header promises that the digest is used when it was made of these very changes. It also takes `record(i)` from `m_changes` but `nid(i)` and `isDeleted(i)` from the digest, so a foreign digest makes the two disagree without any error.

Suppose the digest was made from a report with one removal of node 5, and `changes` holds one removal of node 7, in the same sort mode. At present both sizes are 1, `m_digested` becomes true, and the batch works with node 5 while its record is node 7. With the content compared, the ids differ, `m_digested` is false and the constructor makes a digest of node 7. If `changes` is the digested list itself, the prepared digest is still taken.

Comparing the two lists with plain `==` would be shorter, but it accepts only identical pointers. Records handed to the interface are not meant to be shared between lists, so a page may probably hold clones of the digested records. Rejecting those would move the digesting back to the main thread for no gain. I therefore accept a different record when its id, removal state, kind, selection mark, modification time and name are equal, since these are what the digest appears to draw on. Identical pointers are checked first, so in the usual case no record is read and the cost is one pointer comparison per change.

Null entries match only null entries, which keeps the digest's indexes valid for `changes`. The four-iterator `std::equal` also covers differing lengths, so the separate size check is no longer needed. A test should pin down `wasDigested()` and `nid(0)` for a foreign digest of equal length, and check that the same list and a list of clones both keep the prepared digest.

@@ -3,12 +3,29 @@
 #include "foundation/ParallelFor.h"
 #include "ui/files/KZLocalFileInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a digest of `report` holds for `changes` too: each index has the same record, or one
+// that digests alike (a copy). Only records that are not the same one are read.
+bool digestAlike(const QList<CloudFileInfoPtr>& report, const QList<CloudFileInfoPtr>& changes) {
+    const auto alike = [](const CloudFileInfoPtr& a, const CloudFileInfoPtr& b) {
+        return a == b || (a && b && a->nid() == b->nid() && a->isDeleted() == b->isDeleted() &&
+                          a->isDirectory() == b->isDirectory() && a->selected() == b->selected() &&
+                          a->m_fmtime() == b->m_fmtime() && a->name() == b->name());
+    };
+    return std::equal(report.cbegin(), report.cend(), changes.cbegin(), changes.cend(), alike);
+}
+
+} // namespace
+
 KZChangeBatch::KZChangeBatch(const QList<CloudFileInfoPtr>& changes, int sortMode,
                              std::shared_ptr<const nubo::ChangeDigest> digest)
     : m_changes(changes) {
-    // A digest made for another order (the page may sort otherwise than the one stored) is of
-    // no use.
-    m_digested = digest && digest->sortMode() == sortMode && digest->report().size() == changes.size();
+    // A digest made for another order (the page may sort otherwise than the one stored) or of
+    // another report is of no use.
+    m_digested = digest && digest->sortMode() == sortMode && digestAlike(digest->report(), changes);
     m_digest = m_digested ? std::move(digest) : std::make_shared<const nubo::ChangeDigest>(changes, sortMode);
     m_rows.resize(m_digest->nodeCount());
 }
